The cursor tests mostly compare the id that a seek returns and stop there. A cursor also promises where it stands afterwards: Current and Index must agree with the returned id, and a seek that finds nothing must leave the cursor past the end, with the index equal to the record count. A regression there would go unnoticed. Please have the cursor tests check the position after their seeks and steps, and cover walking a group of names that differ in case, a current record whose sort key changes, and neighbouring records deleted together.

Cursor reports its position in more than one way. A seek or a step returns an object id, Current returns the id the cursor stands on, and Index returns a 0-based place that equals the count once the cursor is past the end. The declaration also says that a seek returning 0 leaves the cursor past the end. These are separate promises, so a test that looks at one of them says little about the others.

The present checks look almost entirely at the returned id. In the seek test, SeekOid(ids[7]) is followed by an Index check of 7, and SeekGreaterOrEqual with 41 is followed by a Current check of 0. The other seeks there, such as SeekFirstEqual, SeekNextEqual and SeekEnd, are judged by their return value alone. Count is compared with 0 for an empty database, but the seeks over ten records never compare it with 10.

A concrete case shows the gap. Suppose SeekFirstEqual rejected the key Str(0x0102001F, u"20") by returning 0 early, without moving the cursor. Just before that call the cursor stands on ids[6], so it would still be there at index 6, against the declared behaviour. The present line sees 0, expects 0 and passes. Callers that go on to read Current after a failed seek would then be handed an unrelated record.

The remedy is to state the whole position in a single check. I add two helpers to the fixture. At takes the value that the move returned, the expected id and the expected index, and compares them with the returned value, Current and Index. PastEnd first compares Count with the expected number of records and then asks At for id 0 at that index, because the index past the end is the count.

Adding a Current line and an Index line after each seek would also work, but it would triple the length of the seek test and bury the scenario. It would also be easy to forget one of the lines in the next case somebody writes. The helpers return a testing::AssertionResult instead of calling EXPECT_EQ themselves, so a failure is reported at the calling line in the test, with a message that gives both the wanted and the actual position.

The move is passed as an argument, as in At(c, c.SeekOid(ids[7]), ids[7], 7). That is safe because the cursor is passed by reference and all arguments are evaluated before the body runs, so Current and Index are read after the move. None of the calls contains two moves, so the unspecified order of argument evaluation does not matter.

Scan benefits from the same idea. Today it only collects ids until Next returns 0. While it walks, the number of ids collected so far is exactly the index the current record should have, so it can check At with out.size() before each push_back. When the loop ends, PastEnd with the final size checks that Count agrees with the number of records walked. Both existing scans, by sort keys and by oid, get this without any change of their own.

For failed seeks the starting point matters. If the cursor is already past the end, a seek that forgets to move it passes any position check. SeekOid(db) comes right after SeekOid(999999), which should already have left the cursor past the end, so I put the cursor on ids[3] first. The wrong type, the three-value key and the empty key each start from SeekBeginning for the same reason. With the faulty early return described above, the new check on the wrong type would report index 0 where 10 is wanted.

The seek test also gains two small boundaries. SeekGreaterOrEqual is tried today with 25, which no record holds, and with 41, which is beyond all of them, so the equal half of its name is untested. With 20 it must land on ids[4] at index 4, the first of the two equal records. SeekNextEqual is also asked for 10 while the cursor stands on ids[6]. The records holding 10 are behind it, and the call looks after the current record, so it must find nothing.

The two-key test already sorts smith, Smith and SMITH together, but it never seeks among them. A seek by the name sMITH should find smithNo at index 1, and SeekNextEqual should then give smithB at 2 and smithA at 3 before it runs past the end at 5. This pins down that seeking folds case in the way sorting does, and that a key covering just the first sort key walks the group in the order set by the second key and the oid.

In the test that follows changes, the expected places come from the names. After "0" is written, the order is "0", a, b, c, so b is at index 2, as the present line already says, and Count is 4. After b is deleted, c1 takes over index 2, and stepping on must end at 3. Once the database is deleted, the count and the index should both be 0. For an unknown database I expect the same, since it has no records.

One new test covers changes that the existing one leaves out. With a, b, d and e in name order, the cursor stands on b at index 1. Renaming b to z must carry the cursor along to index 3, because the declaration says it stays on its record while that record exists. Deleting a then lowers the index to 2. An implementation that remembered a place instead of a record would fail the first of these checks.

The same test deletes two neighbours before the cursor is used again. From d at index 0, deleting d and e must leave the cursor on b, the first surviving record after it. The existing test deletes a single record before it looks at the cursor, so a cursor that merely remembered the id of the next record would pass there and fail here. When b itself is then deleted nothing follows it, and I read the declaration as meaning past the end, with a count of 0.

I do not add a SeekGreaterOrEqual case over a descending key, because the declaration does not say whether greater refers to the value or to the place in the order, and a test should not decide that by accident. The present checks all keep their force: where an Index, Current or Count line goes away, At, PastEnd or Scan compares the same value. The new expectations rest on the declared contract of Cursor, so the whole suite should still be run against the engine to confirm them.

@@ -34,11 +34,32 @@
         return o;
     }
     // Steps from the first record until Next returns 0, which means past the end. No record has id
-    // 0, since ids start at 1.
+    // 0, since ids start at 1. On the way, each record's index must be the number of records before
+    // it, and the end must stand at the total.
     static std::vector<uint32_t> Scan(Cursor& c) {
         std::vector<uint32_t> out;
-        for (uint32_t o = c.SeekBeginning(); o; o = c.Next()) out.push_back(o);
+        for (uint32_t o = c.SeekBeginning(); o; o = c.Next()) {
+            EXPECT_TRUE(At(c, o, o, uint32_t(out.size())));
+            out.push_back(o);
+        }
+        EXPECT_TRUE(PastEnd(c, 0, uint32_t(out.size())));
         return out;
+    }
+    // Whether a move that returned landed left the cursor on record oid at the given index.
+    static ::testing::AssertionResult At(Cursor& c, uint32_t landed, uint32_t oid, uint32_t index) {
+        uint32_t current = c.Current(), at = c.Index();
+        if (landed == oid && current == oid && at == index) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted record " << oid << " at index " << index << ", but the move returned "
+               << landed << " and the cursor stands on " << current << " at index " << at;
+    }
+    // The same for a move that found nothing in a database of count records. Past the end the
+    // current id is 0 and the index is the count.
+    static ::testing::AssertionResult PastEnd(Cursor& c, uint32_t landed, uint32_t count) {
+        uint32_t records = c.Count();
+        if (records != count)
+            return ::testing::AssertionFailure() << "wanted " << count << " records, got " << records;
+        return At(c, landed, 0, count);
     }
     test::TempDir dir;
     std::unique_ptr<Volume> vol;
@@ -100,9 +121,12 @@
     uint32_t adams = Add({Str(kFileAs, u"Adams"), Num(kKey2, 9)});
     Cursor c(*vol, db, Order({{kFileAs, kSortCaseInsensitive}, {kKey2, kSortUnknownFirst | kSortDescending}}));
     EXPECT_EQ(Scan(c), (std::vector<uint32_t>{adams, smithNo, smithB, smithA, none}));
-    EXPECT_EQ(c.Index(), 5u);
-    EXPECT_EQ(c.Current(), 0u);
-    EXPECT_EQ(c.Next(), 0u);  // stays past the end
+    EXPECT_TRUE(PastEnd(c, c.Next(), 5));  // stays past the end
+    // Seeking by the name alone ignores case too, and walks the smiths in sort order.
+    EXPECT_TRUE(At(c, c.SeekFirstEqual({Str(kFileAs, u"sMITH")}), smithNo, 1));
+    EXPECT_TRUE(At(c, c.SeekNextEqual({Str(kFileAs, u"sMITH")}), smithB, 2));
+    EXPECT_TRUE(At(c, c.SeekNextEqual({Str(kFileAs, u"sMITH")}), smithA, 3));
+    EXPECT_TRUE(PastEnd(c, c.SeekNextEqual({Str(kFileAs, u"sMITH")}), 5));
     // An empty sort order lists records by oid, which here is the order they were added.
     Cursor byOid(*vol, db, SortOrder());
     EXPECT_EQ(Scan(byOid), (std::vector<uint32_t>{smithB, none, smithA, smithNo, adams}));
@@ -113,42 +137,47 @@
     // kKey2 runs 0,0,10,10,20,20,30,30,40,40 and the second key is i, so ids[i] sits at index i.
     for (int i = 0; i < 10; ++i) ids.push_back(Add({Num(kKey2, (i / 2) * 10), Num(0x00030003, i)}));
     Cursor c(*vol, db, Order({{kKey2, 0}, {0x00030003, 0}}));
-    EXPECT_EQ(c.SeekOid(ids[7]), ids[7]);
-    EXPECT_EQ(c.Index(), 7u);
-    EXPECT_EQ(c.SeekOid(999999), 0u);
-    // A database id is not one of its records, so seeking it fails like an unknown id.
-    EXPECT_EQ(c.SeekOid(db), 0u);
-    EXPECT_EQ(c.SeekFirstEqual({Num(kKey2, 20)}), ids[4]);
+    EXPECT_TRUE(At(c, c.SeekOid(ids[7]), ids[7], 7));
+    EXPECT_TRUE(PastEnd(c, c.SeekOid(999999), 10));
+    // A database id is not one of its records, so seeking it fails like an unknown id. Starting on
+    // a record shows that the failed seek moves the cursor.
+    EXPECT_TRUE(At(c, c.SeekOid(ids[3]), ids[3], 3));
+    EXPECT_TRUE(PastEnd(c, c.SeekOid(db), 10));
+    EXPECT_TRUE(At(c, c.SeekFirstEqual({Num(kKey2, 20)}), ids[4], 4));
     // SeekNextEqual steps forward from the current record and stops after the matching run:
     // ids[4], then ids[5], then 0.
-    EXPECT_EQ(c.SeekNextEqual({Num(kKey2, 20)}), ids[5]);
-    EXPECT_EQ(c.SeekNextEqual({Num(kKey2, 20)}), 0u);
-    EXPECT_EQ(c.SeekFirstEqual({Num(kKey2, 20), Num(0x00030003, 5)}), ids[5]);
-    EXPECT_EQ(c.SeekFirstEqual({Num(kKey2, 25)}), 0u);
+    EXPECT_TRUE(At(c, c.SeekNextEqual({Num(kKey2, 20)}), ids[5], 5));
+    EXPECT_TRUE(PastEnd(c, c.SeekNextEqual({Num(kKey2, 20)}), 10));
+    EXPECT_TRUE(At(c, c.SeekFirstEqual({Num(kKey2, 20), Num(0x00030003, 5)}), ids[5], 5));
+    EXPECT_TRUE(PastEnd(c, c.SeekFirstEqual({Num(kKey2, 25)}), 10));
     // No record holds 25, so this lands on the first 30, ids[6].
-    EXPECT_EQ(c.SeekGreaterOrEqual({Num(kKey2, 25)}), ids[6]);
-    EXPECT_EQ(c.SeekGreaterOrEqual({Num(kKey2, 41)}), 0u);  // past the end
-    EXPECT_EQ(c.Current(), 0u);
+    EXPECT_TRUE(At(c, c.SeekGreaterOrEqual({Num(kKey2, 25)}), ids[6], 6));
+    EXPECT_TRUE(At(c, c.SeekGreaterOrEqual({Num(kKey2, 20)}), ids[4], 4));  // the first equal one
+    EXPECT_TRUE(PastEnd(c, c.SeekGreaterOrEqual({Num(kKey2, 41)}), 10));
     // SeekEnd lands on the last record, not past it.
-    EXPECT_EQ(c.SeekEnd(), ids[9]);
-    // from before the group, next-equal finds its first record
-    c.SeekBeginning();
-    EXPECT_EQ(c.SeekNextEqual({Num(kKey2, 30)}), ids[6]);
+    EXPECT_TRUE(At(c, c.SeekEnd(), ids[9], 9));
+    // from before the group, next-equal finds its first record; from behind it, nothing
+    EXPECT_TRUE(At(c, c.SeekBeginning(), ids[0], 0));
+    EXPECT_TRUE(At(c, c.SeekNextEqual({Num(kKey2, 30)}), ids[6], 6));
+    EXPECT_TRUE(PastEnd(c, c.SeekNextEqual({Num(kKey2, 10)}), 10));
     // wrong types or too many keys find nothing
-    EXPECT_EQ(c.SeekFirstEqual({Str(0x0102001F, u"20")}), 0u);
+    // (each seek starts on the first record, so finding nothing has to move the cursor)
+    EXPECT_TRUE(At(c, c.SeekBeginning(), ids[0], 0));
+    EXPECT_TRUE(PastEnd(c, c.SeekFirstEqual({Str(0x0102001F, u"20")}), 10));
     // A three-value key against a two-key order finds nothing, and so does an empty key.
-    EXPECT_EQ(c.SeekFirstEqual({Num(kKey2, 0), Num(0x00030003, 0), Num(0x00040003, 0)}), 0u);
-    EXPECT_EQ(c.SeekFirstEqual({}), 0u);
+    EXPECT_TRUE(At(c, c.SeekBeginning(), ids[0], 0));
+    EXPECT_TRUE(PastEnd(c, c.SeekFirstEqual({Num(kKey2, 0), Num(0x00030003, 0), Num(0x00040003, 0)}), 10));
+    EXPECT_TRUE(At(c, c.SeekBeginning(), ids[0], 0));
+    EXPECT_TRUE(PastEnd(c, c.SeekFirstEqual({}), 10));
 }
 
 TEST_F(CursorTest, EmptyAndUnknownDatabases) {
     Cursor c(*vol, db, Order({{kFileAs, 0}}));
-    EXPECT_EQ(c.SeekBeginning(), 0u);
-    EXPECT_EQ(c.SeekEnd(), 0u);
-    EXPECT_EQ(c.Count(), 0u);
+    EXPECT_TRUE(PastEnd(c, c.SeekBeginning(), 0));
+    EXPECT_TRUE(PastEnd(c, c.SeekEnd(), 0));
     Cursor nowhere(*vol, 424242, SortOrder());
-    EXPECT_EQ(nowhere.SeekBeginning(), 0u);
-    EXPECT_EQ(nowhere.SeekGreaterOrEqual({Num(kFileAs, 1)}), 0u);
+    EXPECT_TRUE(PastEnd(nowhere, nowhere.SeekBeginning(), 0));
+    EXPECT_TRUE(PastEnd(nowhere, nowhere.SeekGreaterOrEqual({Num(kFileAs, 1)}), 0));
 }
 
 TEST_F(CursorTest, FollowsChangesAndKeepsItsRecord) {
@@ -156,26 +185,50 @@
     uint32_t b = Add({Num(kRecurring, 0), Str(kFileAs, u"b")});
     uint32_t c1 = Add({Num(kRecurring, 1), Str(kFileAs, u"c")});
     Cursor c(*vol, db, Order({{kFileAs, 0}}));
-    EXPECT_EQ(c.SeekOid(b), b);
+    EXPECT_TRUE(At(c, c.SeekOid(b), b, 1));
     // another replica writes: the cursor re-sorts but stays on b
     auto other = Volume::Open(dir.File("pim.vol"), false, nullptr);
     uint32_t first = 0;
     // The second Volume writes "0", which sorts before "a". b moves to index 2 without any call on
     // c.
     ASSERT_EQ(other->Write(db, 0, {Str(kFileAs, u"0")}, {}, &first), Error::kOk);
-    EXPECT_EQ(c.Current(), b);
-    EXPECT_EQ(c.Index(), 2u);
+    EXPECT_TRUE(At(c, c.Current(), b, 2));
+    EXPECT_EQ(c.Count(), 4u);
     // deleting the current record moves it to the one that followed
     ASSERT_EQ(other->Delete(db, b), Error::kOk);
     // c1 followed b and is also the last record, so Next goes past the end.
-    EXPECT_EQ(c.Current(), c1);
-    EXPECT_EQ(c.Next(), 0u);
-    EXPECT_EQ(c.SeekBeginning(), first);
-    EXPECT_EQ(c.Next(), a);
+    EXPECT_TRUE(At(c, c.Current(), c1, 2));
+    EXPECT_TRUE(PastEnd(c, c.Next(), 3));
+    EXPECT_TRUE(At(c, c.SeekBeginning(), first, 0));
+    EXPECT_TRUE(At(c, c.Next(), a, 1));
     // the database going away leaves the cursor past the end
     ASSERT_EQ(other->DeleteDatabase(db), Error::kOk);
-    EXPECT_EQ(c.Current(), 0u);
-    EXPECT_EQ(c.SeekBeginning(), 0u);
+    EXPECT_TRUE(PastEnd(c, c.Current(), 0));
+    EXPECT_TRUE(PastEnd(c, c.SeekBeginning(), 0));
+}
+
+// The cursor holds on to a record, not to a place, so its index moves with that record.
+TEST_F(CursorTest, IndexFollowsTheRecord) {
+    uint32_t a = Add({Str(kFileAs, u"a")});
+    uint32_t b = Add({Str(kFileAs, u"b")});
+    uint32_t d = Add({Str(kFileAs, u"d")});
+    uint32_t e = Add({Str(kFileAs, u"e")});
+    Cursor c(*vol, db, Order({{kFileAs, 0}}));
+    EXPECT_TRUE(At(c, c.SeekOid(b), b, 1));
+    // The new name puts b behind all others, and the cursor goes with it.
+    uint32_t oid = 0;
+    ASSERT_EQ(vol->Write(db, b, {Str(kFileAs, u"z")}, {}, &oid), Error::kOk);
+    EXPECT_TRUE(At(c, c.Current(), b, 3));
+    ASSERT_EQ(vol->Delete(db, a), Error::kOk);
+    EXPECT_TRUE(At(c, c.Current(), b, 2));
+    // d and the record after it go before the cursor looks again, so b is the next one left.
+    EXPECT_TRUE(At(c, c.SeekOid(d), d, 0));
+    ASSERT_EQ(vol->Delete(db, d), Error::kOk);
+    ASSERT_EQ(vol->Delete(db, e), Error::kOk);
+    EXPECT_TRUE(At(c, c.Current(), b, 0));
+    // Nothing follows the last record.
+    ASSERT_EQ(vol->Delete(db, b), Error::kOk);
+    EXPECT_TRUE(PastEnd(c, c.Current(), 0));
 }
 
 TEST_F(CursorTest, OutlivesItsVolumeObject) {
@@ -183,7 +236,8 @@
     Cursor c(*vol, db, Order({{kFileAs, 0}}));
     // The cursor must keep working after its Volume object is destroyed.
     vol.reset();
-    EXPECT_EQ(c.SeekBeginning(), a);
+    EXPECT_TRUE(At(c, c.SeekBeginning(), a, 0));
+    EXPECT_TRUE(PastEnd(c, c.Next(), 1));
 }
 
 }  // namespace
